The text from GetSceneHierarchyPathDescriptive is ambiguous when children of one parent share a name: for each of three "Hand" objects under "Root" it reads Scene hierarchy path "Root/Hand", so whoever reads the message cannot tell which object is meant.

A name on that path that is shared with other children of the same parent should be followed by its place among them in sibling order, as in "Root/Hand[2 of 3]". This should also hold for parents in the middle of the path. Names without such a double should read as they do now, and GetSceneHierarchyPath should keep returning plain names.

GetSceneHierarchyPathDescriptive takes the result of GetSceneHierarchyPath, returns it unchanged when it is empty, and otherwise wraps it in the label and quotes. The path itself comes from AppendNamePath, which recurses to the root and then appends each transform's name with a slash between levels. The name is the only thing written for a level, so two children of one parent with the same name produce the same text.

Take a "Root" with the children "Hand", "Hand" and "Foot" in that order. Under the present code the first and the second "Hand" both give Scene hierarchy path "Root/Hand". The string is correct for both objects, but it does not identify either of them. Scenes built by duplicating objects probably contain many such siblings, and there the message says little more than the object's name.

The descriptive form exists to be read by a person. The mesh data extraction in the physics code asks for it when it has an owner, probably to put it into a message about that mesh. The physics manager asks for the plain path of a collider instead. That difference decides where the new information belongs: the labelled text should carry it, and the plain path should stay a simple join of names.

I could number the names in GetSceneHierarchyPath itself, and the descriptive function would inherit the result without further work. I decide against that, because the plain path has the shape that a lookup by slash-separated names expects, and a bracketed number would break any code that uses it so. Whether such code exists would have to be checked. Keeping the plain output as it is makes the question irrelevant.

The two functions therefore need the same walk with one difference. I give AppendNamePath a style argument, a small enum with a plain value and a numbering value, and pass it through the recursion. A bool would work as well, but a bare true at the call says nothing, whereas kPathNumberRepeatedNames explains itself. Writing a second recursive function for the numbered form would duplicate the order of recursion, slash and name, and the two copies could drift apart.

The step from an Object to its Transform is also shared. At present it sits inside GetSceneHierarchyPath: cast to a game object, otherwise cast to a component and take its owner, then query the transform. I move that into a helper called BuildHierarchyPath, which also takes the style, and both public functions call it. The conditions move over unchanged, so null, an unrelated object, a component without an owner and a game object without a transform still give an empty path.

For the number itself I considered the raw sibling index, which would be available while looping over the parent's children. It has two drawbacks. The reader has to know whether it starts at 0 or 1, and "Hand[7]" does not say that the seven counts objects with other names too. The form "[2 of 3]" needs no explanation: it is the second of three children called "Hand". The count also tells the reader that the name is repeated, which is the reason a number appears at all.

The counting is one loop over the parent's children. Each child whose name equals the current one raises the count, and when the loop reaches the transform itself, the count at that moment becomes its number. After the loop both values are known. The marker is appended only when the count is greater than 1, so "Foot" in the example above still reads Scene hierarchy path "Root/Foot", while the two "Hand" objects now read "Root/Hand[1 of 2]" and "Root/Hand[2 of 2]" inside the label.

Because the style goes through the recursion, an ambiguous parent is marked as well. Suppose "Root" has two children called "Arm", and each of them has one child called "Hand". Today both hands give "Root/Arm/Hand". With the numbering style the first gives "Root/Arm[1 of 2]/Hand" and the second "Root/Arm[2 of 2]/Hand". The "Hand" part has no marker, since within its own parent the name is unique. Marking only the last name would leave these two paths identical.

The root has no parent, so there is no list of siblings to count in, and its name is written plainly. The marker call is guarded by the parent pointer, which I now fetch once before the recursion and use in both places.

A few irregular states deserve a thought. GetChildPtr can return null, so the loop skips such an entry instead of asking it for its name. If the parent does not list the transform among its children, the number stays 0 and the marker is left out, because a plain name is better than a false position. Inactive siblings are counted like any others, so the number does not change when a neighbouring object is switched off. Names are compared with strcmp, which is case-sensitive, so "hand" beside "Hand" is not treated as a repeat; those two already differ in the printed text. That comparison needs the cstring header, which I include.

The cost is one pass over the siblings for each level of the path, with a string comparison per child. The plain path does not pay it, since the style is tested first. For a text that is built for a message this seems acceptable to me, even under a parent with many children. If a caller turns out to build the descriptive text for every mesh and not just for a report, that is probably worth revisiting, but I would not add a cache on suspicion.

Existing users see a different text only where a name repeats among the children of one parent. The label, the quotes and the slashes stay the same, and an empty path is still returned as an empty string. The comments have to follow: the one above AppendNamePath should explain the style, the one inside the descriptive function should show the marked form, and the overview at the top should mention that there are two kinds of path.

A test should build a root with three children called "Hand" and one called "Foot", and pin the descriptive text for the second hand as "Root/Hand[2 of 3]" inside the label and for the foot without a marker. A second case should repeat a name in the middle of the path, to show that the parent is numbered and the unique child is not. The same objects should be passed to GetSceneHierarchyPath with plain names expected. Finally, a component on one of the hands should give the same descriptive text as its game object, and null should give an empty string.

@@ -3,10 +3,13 @@
  * builds the primitive objects. Tag searches walk the manager's list of tagged objects, while
  * component searches scan an object's component list and go up or down the hierarchy through its
  * transform. Searches that fill an array append to it without clearing it, so a caller can gather
- * several results in one array. CreatePrimitive picks its parts from a table indexed by the
- * primitive type.
+ * several results in one array. Hierarchy paths come in two forms: plain names joined with '/',
+ * and, for messages, the same with a number after each name that is repeated among the children of
+ * one parent. CreatePrimitive picks its parts from a table indexed by the primitive type.
  */
 #include "Runtime/GameCode/GameObjectQueries.h"
+
+#include <cstring>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -50,6 +53,13 @@
 // Follows the table's size, so the range checks stay right when a row is added.
 const int kPrimitiveCount = (int)(sizeof(kPrimitives) / sizeof(kPrimitives[0]));
 
+// Whether a hierarchy path tells apart the children of one parent that share a name.
+enum PathStyle
+{
+    kPathPlainNames,
+    kPathNumberRepeatedNames
+};
+
 // The class itself counts as a match, as does a class derived from it; a null class does not.
 bool IsScriptClassOrDerived(ScriptingClass* klass, ScriptingClass* base)
 {
@@ -80,16 +90,59 @@
     }
 }
 
+// Appends which of the parent's children with the same name this one is, counted from 1 in sibling
+// order: the second of three gets "[2 of 3]". A name that no other child shares gets nothing.
+void AppendNumberAmongNamesakes(const Transform& transform, const Transform& parent, KorvaStr& path)
+{
+    const char* name = transform.GetName();
+    int number = 0;
+    int count = 0;
+    for (size_t i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        const Transform* child = parent.GetChildPtr(i);
+        // The comparison is case-sensitive: "hand" and "Hand" already differ in the path.
+        if (child == nullptr || std::strcmp(child->GetName(), name) != 0)
+            continue;
+        ++count;
+        if (child == &transform)
+            number = count;
+    }
+    // The number stays 0 if the parent does not list the transform. The plain name is then better
+    // than a false position.
+    if (number != 0 && count > 1)
+        path += Format("[%d of %d]", number, count).c_str();
+}
+
 // Recurses to the root before appending anything, so names come out from the top down. For Hand
 // under Arm under Root it appends "Root", "/", "Arm", "/", "Hand"; the root gets no leading slash.
-void AppendNamePath(Transform& transform, KorvaStr& path)
-{
-    if (Transform* parent = transform.GetParent())
-    {
-        AppendNamePath(*parent, path);
+// The style holds for every level below the root, so a repeated name in the middle of the path is
+// numbered too. The root has no parent to count in and is always a plain name.
+void AppendNamePath(Transform& transform, PathStyle style, KorvaStr& path)
+{
+    Transform* parent = transform.GetParent();
+    if (parent != nullptr)
+    {
+        AppendNamePath(*parent, style, path);
         path += '/';
     }
     path += transform.GetName();
+    if (style == kPathNumberRepeatedNames && parent != nullptr)
+        AppendNumberAmongNamesakes(transform, *parent, path);
+}
+
+// Takes a game object or a component, whose owner then supplies the path. The result is empty when
+// no game object or no transform is found.
+KorvaStr BuildHierarchyPath(Object* object, PathStyle style)
+{
+    Korva::GameObject* gameObject = ObjectCast<Korva::GameObject>(object);
+    if (gameObject == nullptr)
+        if (Korva::Component* component = ObjectCast<Korva::Component>(object))
+            gameObject = component->GetGameObjectPtr();
+    Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+    KorvaStr path;
+    if (transform != nullptr)
+        AppendNamePath(*transform, style, path);
+    return path;
 }
 }
 
@@ -259,26 +312,19 @@
     return Format("%s (%s)", object->GetName(), type.c_str());
 }
 
-// Takes a game object or a component, whose owner then supplies the path. The result is empty when
-// no game object or no transform is found.
+// Plain names only, so equally named children of one parent give the same path.
 KorvaStr GetSceneHierarchyPath(Object* object)
 {
-    Korva::GameObject* gameObject = ObjectCast<Korva::GameObject>(object);
-    if (gameObject == nullptr)
-        if (Korva::Component* component = ObjectCast<Korva::Component>(object))
-            gameObject = component->GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
-    KorvaStr path;
-    if (transform != nullptr)
-        AppendNamePath(*transform, path);
-    return path;
-}
-
+    return BuildHierarchyPath(object, kPathPlainNames);
+}
+
+// Meant for messages, so it also says which one of several equally named children is on the path.
 KorvaStr GetSceneHierarchyPathDescriptive(Object* object)
 {
-    const KorvaStr path = GetSceneHierarchyPath(object);
+    const KorvaStr path = BuildHierarchyPath(object, kPathNumberRepeatedNames);
     // An empty path is returned as it is, so callers do not get a label around nothing. Otherwise
-    // the text reads like: Scene hierarchy path "Root/Hand".
+    // the text reads like: Scene hierarchy path "Root/Hand", or "Root/Hand[2 of 3]" in the quotes
+    // when Root has three children called Hand and this is the second.
     if (path.empty())
         return path;
     return KorvaStr("Scene hierarchy path \"") + path + "\"";
